batch_operate decides when to send only by counting rows and parameters. The number of bytes one statement may carry to the server is ignored. With wide text or binary values, a full batch can exceed that limit, and MySQL closes the connection on such a packet, so a healthy run can end as a lost destination.

A batch should go out before its bound values pass the server's limit, with the row in hand opening the next batch. A row too large on its own should fail in its own Post with the size message, leaving the rows already gathered untouched. Batches within the limit stay as they are.

Post closes the row and calls SendBatch only when m_bound.Count() reaches m_batchSize. Prepare sets m_batchSize from kBatchOperateBatchSize, and the only other bound near it is kMaxParameters, which counts parameters. Neither number says anything about how many bytes the values occupy. The base class has the missing piece: ReadStatementLimit, meant to be called at Prepare, StatementLimit, and CheckStatementSize for a row that cannot fit. Prepare here never reads the limit.

The consequence is worse than a failed statement. MySQL refuses a packet above its maximum and drops the connection, so the error probably looks like a lost connection to the sending code. A reconnect followed by the same oversized batch would fail in the same way, and the run would probably end with EDestinationLost although the server is fine and each row would fit alone.

Take a limit of 4194304 bytes and a table with one text column holding 10000 bytes per row. Today Post gathers 1000 rows and sends about 10000000 bytes in one execution. If I count 24 bytes of overhead per value, each row weighs 10024 bytes. 418 rows make 4190032 bytes, which fits, and the 419th brings the total to 4200056, which does not. So posting row 419 sends the 418 before it and keeps row 419 as the first of the next batch. 1000 rows go out as 418, 418 and, at the final Flush, 164.

I could lower m_batchSize in Prepare instead, but no value sizes are known at that point, and a guess would shrink every batch to protect against rare wide rows. Sending as soon as the total has passed the limit is too late, because the row that crosses it is already in the buffers. The check therefore belongs in Post, where the row is complete and its bound size is known. The comparison uses m_bound.ValueBytes(), so a normal row costs one addition and two multiplications. Only when the total is over the limit do I add up the last row by itself.

The overhead has to be an upper estimate. In a MySQL execute packet, a value carries two type bytes, up to nine length bytes and a null bit, and the packet has a ten-byte header. A number travels as eight bytes even when its text is a single digit. 24 bytes per value covers these cases, even for a single-column row. The statement text goes to the server in a message separate from the values on both MySQL and PostgreSQL, so I leave it out of the sum. A limit of 0 means there is none to mind, and the check is then skipped.

A row too large on its own needs care with the row state. With ten small rows held and a row of 5000000 bytes posted, its size is 5000024 and CheckStatementSize should raise. I make that call while m_rowStarted is still true, so the row counts as begun but not posted, and the next BeginRow or Flush discards it just as it does after a failing SetValue. The ten rows stay in the buffers.

Sending the earlier rows first means the current row must leave m_raw, m_bound and m_kinds for the duration of SendBatch, since SendBatch works on everything buffered and clears it afterwards. The header stays as it is, so local buffers hold the row. If SendBatch raises an ordinary failure, which happens without a listener, the row goes back into the buffers before the exception travels on, because it has not been sent and must not vanish. If it raises EDestinationLost, the row can no longer be sent, so I report it as not written through ReportRowsFailed with the unsent flag.

Tests should pin down the group sizes for wide rows under a small limit and check that every row arrives once and in order. They should also check that an oversized row raises from its own Post while its neighbours are written, and that small rows still go out in groups of m_batchSize. A connection lost during the early send deserves a case as well: the row in hand must be reported exactly once. How CheckStatementSize treats a size exactly equal to the limit still has to be checked, but Post calls it only when the gathered total is above the limit.

@@ -2,7 +2,8 @@
 //
 // The rows of a batch travel as one multi-row insert whose every value is a bound parameter
 // (a server-side prepared statement on MySQL, PQexecParams on PostgreSQL): one round trip per
-// batch, no value ever spliced into the statement text.
+// batch, no value ever spliced into the statement text. A batch goes out early when one more row
+// would take its values past the server's statement size limit.
 #include "engine/UBatchOperateExecutor.h"
 
 #include "base/UErrors.h"
@@ -18,6 +19,23 @@
 // MySQL and PostgreSQL both stop at 65535 parameters in one statement.
 constexpr int kMaxParameters = 65535;
 
+// Upper estimate of what a bound value takes besides its text: type, length, null mark, the eight
+// bytes of a binary number and a share of the packet header.
+constexpr std::int64_t kParameterOverhead = 24;
+
+std::int64_t ParameterBytes(std::size_t valueBytes, int parameters)
+{
+    return static_cast<std::int64_t>(valueBytes) + parameters * kParameterOverhead;
+}
+
+std::int64_t LastRowBytes(const TBufferedRows& rows, int columns)
+{
+    std::size_t valueBytes = 0;
+    for (int column = 0; column < columns; ++column)
+        valueBytes += rows.Value(rows.Count() - 1, column).size();
+    return ParameterBytes(valueBytes, columns);
+}
+
 }  // namespace
 
 TBatchOperateExecutor::TBatchOperateExecutor() = default;
@@ -30,6 +48,7 @@
     TSqlCreator& creator = Creator();
     creator.PrepareStatement();
     UseStrictMode();
+    ReadStatementLimit();
     m_batchSize = kBatchOperateBatchSize;
     // The batch shrinks so that one statement stays within the parameter limit: 70 columns give
     // 1000 * 70 = 70000 > 65535, so 65535 / 70 = 936 rows; past 65535 columns it is 1 row.
@@ -106,14 +125,45 @@
     m_bound.SetValue(column, std::string_view(), true);
 }
 
-// Post closes the row and sends the batch once it holds m_batchSize rows; any smaller rest waits
-// for Flush.
+// Post closes the row and sends the batch once it holds m_batchSize rows, or the rows before this
+// one when the batch would pass the server's statement limit; any smaller rest waits for Flush.
 void TBatchOperateExecutor::Post(std::int64_t row)
 {
     if (!m_rowStarted)
         BeginRow(row);
+    const int columns = ColumnCount();
+    const bool overLimit = StatementLimit() > 0 &&
+                           ParameterBytes(m_bound.ValueBytes(), m_bound.Count() * columns) > StatementLimit();
+    // Raises for a row too large on its own; the row still counts as begun, so it is dropped later.
+    if (overLimit)
+        CheckStatementSize(LastRowBytes(m_bound, columns));
     m_rowStarted = false;
     m_lastRow = row;
+    if (overLimit && m_bound.Count() > 1) {
+        // This row steps aside while the rows before it are sent, then opens the next batch.
+        TBufferedRows raw;
+        TBufferedRows bound;
+        raw.SetColumnCount(columns);
+        bound.SetColumnCount(columns);
+        m_raw.MoveLastRowTo(raw);
+        m_bound.MoveLastRowTo(bound);
+        const std::vector<TValueKind> kinds(m_kinds.end() - columns, m_kinds.end());
+        m_kinds.resize(m_kinds.size() - static_cast<std::size_t>(columns));
+        std::exception_ptr failure;
+        try {
+            SendBatch();
+        } catch (const EDestinationLost& error) {
+            ReportRowsFailed(raw, "Not written: " + Trim(error.what()), 0, true);
+            throw;
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+        raw.MoveLastRowTo(m_raw);
+        bound.MoveLastRowTo(m_bound);
+        m_kinds = kinds;
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     if (m_bound.Count() >= m_batchSize)
         SendBatch();
 }
